When the process runs out of descriptors, the accepting thread gives up its spare one and then waits in accept, even if no guest is connecting at that moment. Whoever connects next is refused with Ending::kNoDescriptors, even if that happens much later, when departed guests have long since freed their descriptors. A host that was briefly full therefore turns away a guest it has room for. A newcomer should be refused for lack of descriptors only if they are still lacking when it arrives. One that arrives while they are lacking should still be answered promptly, and stopping the listener must still work during the shortage.

When accept4 fails with EMFILE or ENFILE, the accepting loop calls RefuseWithSpareDescriptor. That function closes spareFd_, calls accept4 again, passes whatever socket it gets to Refuse with Ending::kNoDescriptors, and reopens /dev/null as the spare. This assumes that a failed accept4 means somebody is waiting to be answered.

On Linux that assumption is wrong. The kernel reserves the descriptor number before it looks at the queue of finished connections, so accept4 returns EMFILE straight away even when the queue is empty. The second accept4, on a listening socket that blocks, then sleeps until somebody connects. The verdict on that future guest is already fixed, because every socket this call returns goes to Refuse. Nothing checks again whether descriptors have become free in the meantime.

Take a process with a limit of 100 descriptors, all in use, and nobody connecting. accept4 fails with EMFILE, the spare is closed, and the second accept4 blocks. Ten guests then leave, and an hour later one connects. Under the present lines the blocked call returns that guest's socket and Refuse turns it away, although about ten descriptors are free. With the new lines the thread finds the queue empty, keeps the spare and waits in poll. When the guest arrives, AwaitNewcomer returns kCame, the loop goes back to its ordinary accept4, and that call now succeeds, so the guest gets the same treatment as any other newcomer.

The second case must not get worse. If all 100 descriptors are still in use when the guest arrives, poll returns, the ordinary accept4 fails with EMFILE again, and this time AwaitNewcomer finds the guest already in the queue and returns kWaits. The spare is then spent exactly as today, and the guest is refused with Ending::kNoDescriptors without delay. The cost is one extra failed accept4 and three extra polls, which is negligible on a path that runs only during a shortage.

I considered calling poll before every accept4, which would make the loop uniform. However, an accept4 that is already blocking holds its reserved number, so today one more guest can get in after the rest of the process has used up everything else. Polling first would lose that place, so I wait in poll only after a shortage has been seen. I also considered accepting with the spare and then checking whether /dev/null can be opened again. That would give RefuseWithSpareDescriptor a socket it may have to keep, while it returns only a bool, and the handling of accepted sockets would have to be reachable from there. Going back to the ordinary accept4 needs neither.

Stopping needs care, because the thread can now block in poll as well as in accept4. StopAccepting clears accepting_ and then calls shutdown on the listening socket, which on Linux also wakes a poll on it, reporting POLLHUP. AwaitNewcomer returns kWaits only when POLLIN is set, so a socket that has been shut down should normally give kCame and send the loop round again, where it should notice that accepting has ended. The comment in StopAccepting speaks only of accept and has to name the new wait too.

poll itself can fail, for example with EINTR or ENOMEM. AwaitNewcomer returns kFailed then, and the case falls through to the handling of ENOBUFS and ENOMEM, which probably pauses before the next attempt, so a failing poll should not turn into a busy loop. If the spare cannot be reopened, RefuseWithSpareDescriptor still returns false and takes the same route, but now only when somebody is actually waiting. With an empty queue the thread sleeps in poll instead.

A test should fill the descriptor table under a lowered RLIMIT_NOFILE, using client sockets created beforehand, and let the accepting thread reach the shortage. It should then free several descriptors, connect a guest, and expect that guest to be listed rather than refused. A companion case keeps the table full and expects the newcomer to get the refusal line. A third switches the listener off while the table is full and nobody is connecting, and expects SwitchOff to return.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -129,6 +130,27 @@
   }
   const auto portNumber = static_cast<uint16_t>(port);
   return address.empty() ? OpenEveryAddress(portNumber) : OpenOneAddress(address, portNumber);
+}
+
+// What AwaitNewcomer found at the listening socket.
+enum class Newcomer {
+  kWaits,   // one was waiting already
+  kCame,    // none was; one has come since, or the socket was shut down
+  kFailed,  // the system could not tell
+};
+
+// Waits, without taking a descriptor, until somebody is to be accepted or
+// the socket is shut down. An accept cannot stand in for it when
+// descriptors are short: it reserves one before it looks for a newcomer,
+// and so fails with nobody there.
+Newcomer AwaitNewcomer(int listenFd) {
+  pollfd listener{};
+  listener.fd = listenFd;
+  listener.events = POLLIN;
+  int ready = poll(&listener, 1, 0);
+  if (ready > 0 && (listener.revents & POLLIN) != 0) return Newcomer::kWaits;
+  if (ready == 0) ready = poll(&listener, 1, -1);
+  return ready > 0 ? Newcomer::kCame : Newcomer::kFailed;
 }
 
 uint16_t PortOf(int fd) {
@@ -242,8 +264,9 @@
 void TcpServer::StopAccepting() {
   if (!accepting_.load()) return;
   accepting_.store(false);
-  // shutdown wakes the accept that blocks on the socket; closing it
-  // while that thread may still use the number would not be safe.
+  // shutdown wakes the accept, or the wait for a newcomer, that blocks on
+  // the socket; closing it while that thread may still use the number
+  // would not be safe.
   ::shutdown(listenFd_, SHUT_RDWR);
   acceptThread_.join();
   ::close(listenFd_);
@@ -293,7 +316,14 @@
     switch (errno) {
       case EMFILE:
       case ENFILE:
-        if (RefuseWithSpareDescriptor()) break;
+        // Only somebody waiting now is refused for the shortage. One who
+        // comes later is accepted the ordinary way first: descriptors may
+        // have been given back by then.
+        if (const Newcomer newcomer = AwaitNewcomer(listenFd_);
+            newcomer == Newcomer::kCame ||
+            (newcomer == Newcomer::kWaits && RefuseWithSpareDescriptor())) {
+          break;
+        }
         [[fallthrough]];
       case ENOBUFS:
       case ENOMEM:
@@ -321,6 +351,8 @@
   if (spareFd_ < 0) spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (spareFd_ < 0) return false;
   ::close(spareFd_);
+  // Somebody waits already (AwaitNewcomer), so this does not block with the
+  // spare given up.
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd >= 0) Refuse(fd, Ending::kNoDescriptors);
   spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
